The compiler tests check the ids that host names get, but no test checks that a compiled script uses those ids when it runs. The one host context in the tests ignores the ids and arguments it is given, so a script that called the wrong function or dropped an argument would go unnoticed.

Please cover host function calls, host variable reads and host variable assignments made by running scripts, including a name declared twice and a call with too many arguments. The ids, the argument values and the order should all be checked. Globals can stay as they are.

The compiler has two halves that must agree. Host names are declared with add_id, which gives them the ids 0, 1, 2 and so on. Compiled scripts later hand those ids to an ExecutionContext. The tests cover the first half by asking add_id and get_id directly, but they do not cover the second half.

The cause is the small context in compiles_a_block_cut_out_by_the_scanner. Its set and call leave the id parameter unnamed, and call also ignores its argument vector and returns an empty value. That suits the script in that test, which only multiplies and returns integers. It also means the context could not show a wrong id even if a script reached the host.

Take the script "v = f(a, 2)", "x = v", "return f(x)", with f declared first, v declared second and a equal to 21. With the present context, every call gives an empty value, which is the integer 0, so the script returns 0 whichever ids it uses. A compiler that swapped f and v, or that dropped the 2, would give the same answer.

I want a context that writes down what it is asked. It keeps one text line per request, such as "call 0 (21, 2)" or "set 1 = 7", in the order in which the requests arrive. Text suits this file, because logged output is already compared as a vector of strings through the lines typedef. A mismatch then prints the whole sequence in readable form, which a set of counters or a "last id seen" member would not do.

Recording alone is not enough, because a fixed return value of 0 would hide whether a result travels onward. The context therefore also holds a map from id to the value that a call returns, with the empty value as the fallback. With 7 for id 0 and 5 for id 1, the same script should record "call 0 (21, 2)", "set 1 = 7", "call 1 ()" and "call 0 (5)", and return 7. The 7 and the 5 differ on purpose: the last call receives 5 only if x really came from reading v through the host.

The third line of that record rests on the contract of ExecutionContext, where reading a host variable is a call without arguments. I pin it because a host has to answer such reads in its call function. An assignment goes through set instead, and the context returns the assigned value there, as the present one does.

The same test is a good place to check the slot counts. The script has one argument, a, and one further local, x, so I expect one argument and two locals. The names f and v belong to the host and should take no slot. If the compiler quietly made v a local variable, both the count and the recorded requests would show it.

The repeated declaration deserves a run of its own. In the first test, "first" is added twice and keeps id 0, while "third" gets 2. Running "x = first" and "x = third" should record "call 0 ()" and then "call 2 ()". This connects the symbol table's promise to what a host would dispatch on, and the gap between 0 and 2 means that a mere count of the calls could not pass by accident.

The wrong argument count is the other case where the lookup and the run can drift apart. The table in get_id_checks shows that asking for f with 2 arguments still gives id 0 and logs a warning. I add a compiled "x = f(1, 2)" with the same compiler and expect "call 0 (1, 2)", so that the surplus argument is passed on rather than cut off. I check that something was logged and that the first line is the known warning. I do not fix the number of lines, because how often the parser looks a name up is probably an internal matter.

Several tests now compile a piece of text, so a small helper that lexes the text, leaves out the last token and compiles the rest is worth having. counts_arguments_and_locals does exactly this by hand today, and it can use the helper with its checks unchanged. The helper's token vector is gone before the script runs. That is safe, because the compiled nodes keep ids, names and values of their own rather than iterators into the tokens.

The block test keeps its own compilation, since it compiles a range cut out by the scanner rather than a whole text. Only its local context goes, replaced by the shared one. Its results of 42 and 1 stay as they are, and I add that the host got no request at all. Without a result set for any id, the shared context returns the same empty values for calls as the old one, so nothing in that test depends on the difference.

I leave globals out of the record. The two global functions still have to be overridden, because they are pure virtual, and they behave as they do now: an empty value for a read and an echo for a write. Globals are reached by name and not by an id from the compiler's table, so they are a separate subject. Whether the name arrives with its "$" would also have to be checked before a test could state it.

Two smaller things follow. The opening comment says that the last test runs a script against a minimal ExecutionContext, which stops being accurate once several tests run scripts, so it has to describe the recording host instead. The map also needs its standard header, which I include directly rather than rely on another header to bring it in. No production code is involved, and no existing check is dropped or loosened.

@@ -2,10 +2,13 @@
  * Tests the script Compiler in two ways. Its symbol table is tested directly: ids come from add_id
  * and are looked up by get_id, along with the implicit attributes of an object context. Token
  * ranges from lexed are also compiled into Scripts. logged_lines runs a step and gives the log
- * lines it wrote, so warnings can be compared line by line. The last test runs a compiled Script
- * against a minimal ExecutionContext to check its results.
+ * lines it wrote, so warnings can be compared line by line. Some compiled Scripts are also run
+ * against recording_context, a host that notes the calls and assignments it gets, to check the
+ * results and the ids and arguments that reach the host.
  */
 #include "ostrel/tessary/scripting/compiler.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,39 @@
 using namespace lantrix_test;
 
 typedef std::vector<std::string> lines;
+
+// A host that notes each call and assignment of a script in order, as "call 0 (21, 2)" or
+// "set 1 = 7". A call returns the value in results for its id, or an empty value when there is
+// none. An assignment yields the assigned value. Globals are not noted.
+struct recording_context : ExecutionContext {
+    recording_context() : ExecutionContext(ptr<object>()) {}
+    value set(int id, value v) override
+    {
+        requests.push_back("set " + std::to_string(id) + " = " + v.to_string());
+        return v;
+    }
+    value call(int id, const std::vector<value>& args) override
+    {
+        std::string request = "call " + std::to_string(id) + " (";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            request += (i ? ", " : "") + args[i].to_string();
+        requests.push_back(request + ")");
+        const auto found = results.find(id);
+        return found == results.end() ? value() : found->second;
+    }
+    value get_global(const std::string&) override { return value(); }
+    value set_global(const std::string&, value v) override { return v; }
+
+    std::map<int, value> results;
+    lines requests;
+};
+
+// Compiles a whole text. The range leaves out the last token, the EOF that ends lexed text.
+Script compiled(const Compiler& compiler, const std::string& text, const std::vector<identifier>& args = {})
+{
+    const std::vector<token> tokens = lexed(text);
+    return compiler(tokens.begin(), tokens.end() - 1, args);
+}
 
 // Ids are handed out in declaration order: 0, 1, 2. A repeated name logs a line and returns its
 // first id without using a new one, which is why "third" still gets 2.
@@ -32,6 +68,10 @@
     EXPECT_EQ(compiler.add_id("third", false, 0, 0), 2);
     // The first declaration stands: still not assignable.
     EXPECT_THROW(compiler.get_id("first", true, 0, true), parse_error);
+    // A running script reaches the host under the same ids.
+    recording_context ec;
+    compiled(compiler, "x = first\nx = third\n")(ec, {});
+    EXPECT_EQ(ec.requests, (lines{"call 0 ()", "call 2 ()"}));
 }
 
 // "f" is registered with assign false, so assigning to it always throws. A wrong argument count
@@ -74,6 +114,12 @@
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
     }
+    // A compiled call with too many arguments warns as well, and still passes them all on.
+    recording_context ec;
+    const lines log = logged_lines([&] { compiled(compiler, "x = f(1, 2)\n")(ec, {}); });
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Warning: Invalid number of arguments for 'f'");
+    EXPECT_EQ(ec.requests, lines{"call 0 (1, 2)"});
 }
 
 TEST(compiler, implicit_attributes)
@@ -91,14 +137,31 @@
 
 TEST(compiler, counts_arguments_and_locals)
 {
-    const std::vector<token> tokens = lexed("x = a\nfor y in b: z = y\n");
     Compiler compiler(false);
-    // The range leaves out the lexed text's last token. "a" and "b" are passed as the script's
-    // arguments.
-    const Script script = compiler(tokens.begin(), tokens.end() - 1, {identifier("a"), identifier("b")});
+    // "a" and "b" are passed as the script's arguments.
+    const Script script =
+        compiled(compiler, "x = a\nfor y in b: z = y\n", {identifier("a"), identifier("b")});
     EXPECT_EQ(script.get_num_args(), 2);
     // a, b, x, then y (read in the body before the loop registers it), z.
     EXPECT_EQ(script.get_num_locals(), 5);
+}
+
+// "f" has id 0 and "v" id 1. Reading "v" is a call without arguments, assigning it is a set.
+TEST(compiler, a_script_calls_reads_and_assigns_through_the_host)
+{
+    Compiler compiler(false);
+    compiler.add_id("f", false, 1, 2);
+    compiler.add_id("v", true, 0, 0);
+    const Script script = compiled(compiler, "v = f(a, 2)\nx = v\nreturn f(x)\n", {identifier("a")});
+    // Only a and x are locals: the host's names take no slot.
+    EXPECT_EQ(script.get_num_args(), 1);
+    EXPECT_EQ(script.get_num_locals(), 2);
+    recording_context ec;
+    ec.results[0] = value(7);
+    ec.results[1] = value(5);
+    EXPECT_EQ(script(ec, {value(21)}).to_int(), 7);
+    // The last call gets 5, so x was read from the host and not taken from the assigned 7.
+    EXPECT_EQ(ec.requests, (lines{"call 0 (21, 2)", "set 1 = 7", "call 1 ()", "call 0 (5)"}));
 }
 
 TEST(compiler, compiles_a_block_cut_out_by_the_scanner)
@@ -112,18 +175,13 @@
     EXPECT_EQ(scanner.accept_name(), "next");
     Compiler compiler(false);
     const Script script = compiler(block.first, block.second, {identifier("a")});
-    // The context echoes assigned values and returns empty values for calls and globals, so the
-    // results come from the script's own arithmetic.
-    struct context : ExecutionContext {
-        context() : ExecutionContext(ptr<object>()) {}
-        value set(int, value v) override { return v; }
-        value call(int, const std::vector<value>&) override { return value(); }
-        value get_global(const std::string&) override { return value(); }
-        value set_global(const std::string&, value v) override { return v; }
-    } ec;
+    // The script uses no name of the host, so the results come from its own arithmetic and the
+    // host gets no request.
+    recording_context ec;
     // a = 21 takes the "if" branch and returns 21 * 2 = 42. a = 0 falls through to return 1.
     EXPECT_EQ(script(ec, {value(21)}).to_int(), 42);
     EXPECT_EQ(script(ec, {value(0)}).to_int(), 1);
+    EXPECT_EQ(ec.requests, lines{});
 }
 
 }
